The outline delegate test spells out the names of the four creation operations in row after row of its case table. Its loop then matches on those names again, by prefix and by full text, to work out which parent the new object gets. A misspelled name in the loop would quietly read the wrong field. The account-type and account rows are also fetched in a roundabout way, although the test document can look them up by id. Please remove this repetition so the table reads easily, and keep the cases and their checks as they are.

The table in this test pairs an outline row and two flags with the operation that DocumentOutlineDelegate::insertObjectWithReferenceNode should send, and with the parent of the new object. The ten rows use only four distinct operations, but each row writes its operation as a full string literal. "createNewAccountTypeAsked" and "createNewMasterExpenseTypeAsked" stand there three times each, and the two initiate names stand there twice each. The names are long and similar, so the part that differs between rows, which is the flags and the parent id, is hard to pick out.

The loop then depends on the same names a second time. After checking call.operation against c.opened, it declares an empty parent and fills it in one of three ways. A name that starts with "initiate" gives call.id, the exact text "createNewAccountTypeAsked" gives call.parameters.accountType, and anything else gives call.parameters.masterExpenseType. This needs a comment to explain that rfind with position 0 is a prefix test. It also means that the rule for where an operation keeps its parent is mixed in with the checks.

The weak point is that the compiler cannot relate the literal in the loop to the literals in the table. Suppose the name in the loop were misspelled. The row "type, beside" would then fall through to masterExpenseType and compare an empty optional with FixtureBooks::kOwnProperty, so the failure would point at the delegate rather than at the test. The row "top-level type, beside" expects std::nullopt, so its parent check would even pass while reading the wrong field.

I therefore give the four operations names at the top of the anonymous namespace: kOpensAccount, kOpensAccountType, kOpensCategory and kOpensGroup. The table uses these constants, and so does the code that reads the parent. A typing error in one of the uses no longer compiles. A wrong text in a constant itself still shows up, because RecordingWindowDocument records its own literals and the existing check compares call.operation with c.opened. For the same reason I keep the constants as plain strings that equal the recorded names, rather than an enum that would need a translation back to text.

Reading the parent becomes a small function, parentOfNewObject, which takes the recorded call. It returns accountType for kOpensAccountType, masterExpenseType for kOpensGroup, and the call's id for the remaining two operations. This order removes the prefix test, because the two sheets that take parameters are the special cases and the id is what the other two share. I considered storing in each table row how its parent is to be read, but that would repeat the same rule ten times, since it depends on the operation and not on the row.

Two examples show that the values agree. For "type, beside" the recorded operation is "createNewAccountTypeAsked". Today the prefix test fails, the second branch matches, and the parent is the accountType parameter, which the case expects to be FixtureBooks::kOwnProperty. With the function, the first comparison matches and returns the same field. For "account, beside" the operation is "initiateAccountCreationWithMasterType". Today the prefix test succeeds and the parent is call.id, expected to be ids.bankTypes. With the function, neither comparison matches and the same id comes back.

The top-level rows deserve a separate look, because there the absence of a parent is the expected result. Both fields in ObjectSheetParameters are std::optional<long>, and the function returns them untouched, so an unset field still arrives as std::nullopt and is not confused with an id of 0. The one difference concerns an operation that is none of the four. If its name does not start with "initiate", today's code reads masterExpenseType, whereas the function returns the id. That cannot hide a fault, since the operation check just before it has already failed for such a call.

The second repetition is in how the reference rows are fetched. For ownProperty and banks the test takes an object out of root.mAccountTypeList by id and hands it to the item controller, and for checking it does the same through GetAccountForID. TestDocument already offers getAccountTypeItemForId and getAccountItemForId, which make the look-up in the root's list and go through the same registry. The registry keeps one item per model object, so the test gets the same items as before. I leave expenses, household and groceries alone, because the test document has no such look-up for groups and categories, and items and root are still needed for them.

A few smaller things follow. The field opened becomes a const char*, like row beside it, and its comment says which values it takes. EXPECT_EQ still compares text, because call.operation is a std::string. The comment above the test currently explains where the parent is read from. That explanation belongs with the function now, so the comment above the test keeps only what the test itself shows.

This is the test's own code, so it needs no further test. What must hold is that the ten cases remain with the same labels, references, flags, operations and parents, and that the parent is still compared with c.parent under the row's label. The new names sit in the anonymous namespace, so they stay private to this test. They could only clash with equal names from the included headers, which is improbable for names this specific.

@@ -14,13 +14,26 @@
 namespace ch::test {
 namespace {
 
+// The operations that open a creation sheet, as RecordingWindowDocument records them.
+constexpr const char* kOpensAccount = "initiateAccountCreationWithMasterType";
+constexpr const char* kOpensAccountType = "createNewAccountTypeAsked";
+constexpr const char* kOpensCategory = "initiateExpenseTypeCreationWithParentType";
+constexpr const char* kOpensGroup = "createNewMasterExpenseTypeAsked";
+
+// The id of the type or group the call places its new object in, none at the top level. The sheets
+// of an account type and of a group get it as a parameter, the other two operations as their id.
+std::optional<long> parentOfNewObject(const RecordingWindowDocument::Call& call)
+{
+    if (call.operation == kOpensAccountType) return call.parameters.accountType;
+    if (call.operation == kOpensGroup) return call.parameters.masterExpenseType;
+    return static_cast<long>(call.id);
+}
+
 // Checks which creation command DocumentOutlineDelegate::insertObjectWithReferenceNode sends to
 // the window document for each kind of outline row, and in which parent it places the new object.
-// Every case uses a fresh RecordingWindowDocument and expects exactly one recorded call. The
-// parent is read from the call's id for the initiate operations, from the account-type parameter
-// for a new account type and from the master-expense-type parameter otherwise. Afterwards an item
-// with no object is refused, and deleteObject is shown to use the asking deletion with a single
-// question.
+// Every case uses a fresh RecordingWindowDocument and expects exactly one recorded call.
+// Afterwards an item with no object is refused, and deleteObject is shown to use the asking
+// deletion with a single question.
 TEST(DocumentOutlineDelegate, ANewObjectIsMadeBesideOrInsideTheRowItsKindAllows)
 {
     UiEnvironment environment;
@@ -30,11 +43,9 @@
     CDocAccounting& root = books.root();
     // Each reference row is the controller's item for an object from the root lists; banks sits
     // inside kOwnProperty, and household inside kExpenseGroup, as the beside cases show.
-    const CNonVisualDataItem::Ptr ownProperty =
-        items.accountTypeItemForAccountType(root.mAccountTypeList->GetValueForId(FixtureBooks::kOwnProperty));
-    const CNonVisualDataItem::Ptr banks =
-        items.accountTypeItemForAccountType(root.mAccountTypeList->GetValueForId(ids.bankTypes));
-    const CNonVisualDataItem::Ptr checking = items.accountItemForAccount(root.GetAccountForID(ids.checking));
+    const CNonVisualDataItem::Ptr ownProperty = books.getAccountTypeItemForId(FixtureBooks::kOwnProperty);
+    const CNonVisualDataItem::Ptr banks = books.getAccountTypeItemForId(ids.bankTypes);
+    const CNonVisualDataItem::Ptr checking = books.getAccountItemForId(ids.checking);
     const CNonVisualDataItem::Ptr expenses =
         items.categoryTypeItemForCategoryType(root.mMasterExpenseTypeList->GetValueForId(FixtureBooks::kExpenseGroup));
     const CNonVisualDataItem::Ptr household =
@@ -48,23 +59,23 @@
         CNonVisualDataItem::Ptr reference;
         bool below;
         bool group;
-        std::string opened;
+        const char* opened;           // one of the kOpens operations
         std::optional<long> parent;   // the id the sheet is placed in
     };
     // Inside a type an account is made, and inside a group a category; with group set, a sub-group
     // is made there. Beside a row the new object goes into the row's parent, which is none at the
     // top level. Beside an account or a category, another one is made in the same group.
     const Case cases[] = {
-        {"type, inside", banks, true, false, "initiateAccountCreationWithMasterType", ids.bankTypes},
-        {"type, group inside", banks, true, true, "createNewAccountTypeAsked", ids.bankTypes},
-        {"type, beside", banks, false, false, "createNewAccountTypeAsked", FixtureBooks::kOwnProperty},
-        {"top-level type, beside", ownProperty, false, false, "createNewAccountTypeAsked", std::nullopt},
-        {"account, beside", checking, false, false, "initiateAccountCreationWithMasterType", ids.bankTypes},
-        {"category, beside", groceries, false, false, "initiateExpenseTypeCreationWithParentType", ids.household},
-        {"group, inside", household, true, false, "initiateExpenseTypeCreationWithParentType", ids.household},
-        {"group, group inside", household, true, true, "createNewMasterExpenseTypeAsked", ids.household},
-        {"group, beside", household, false, false, "createNewMasterExpenseTypeAsked", FixtureBooks::kExpenseGroup},
-        {"top-level group, beside", expenses, false, false, "createNewMasterExpenseTypeAsked", std::nullopt},
+        {"type, inside", banks, true, false, kOpensAccount, ids.bankTypes},
+        {"type, group inside", banks, true, true, kOpensAccountType, ids.bankTypes},
+        {"type, beside", banks, false, false, kOpensAccountType, FixtureBooks::kOwnProperty},
+        {"top-level type, beside", ownProperty, false, false, kOpensAccountType, std::nullopt},
+        {"account, beside", checking, false, false, kOpensAccount, ids.bankTypes},
+        {"category, beside", groceries, false, false, kOpensCategory, ids.household},
+        {"group, inside", household, true, false, kOpensCategory, ids.household},
+        {"group, group inside", household, true, true, kOpensGroup, ids.household},
+        {"group, beside", household, false, false, kOpensGroup, FixtureBooks::kExpenseGroup},
+        {"top-level group, beside", expenses, false, false, kOpensGroup, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh document per case keeps calls down to this case's single call.
@@ -74,12 +85,7 @@
         ASSERT_EQ(document.calls.size(), 1u) << c.row;
         const RecordingWindowDocument::Call& call = document.calls.front();
         EXPECT_EQ(call.operation, c.opened) << c.row;
-        std::optional<long> parent;
-        // rfind with position 0 is a prefix test for the initiate operations.
-        if (call.operation.rfind("initiate", 0) == 0) parent = static_cast<long>(call.id);
-        else if (call.operation == "createNewAccountTypeAsked") parent = call.parameters.accountType;
-        else parent = call.parameters.masterExpenseType;
-        EXPECT_EQ(parent, c.parent) << c.row;
+        EXPECT_EQ(parentOfNewObject(call), c.parent) << c.row;
     }
 
     // A row without its object opens nothing; a deletion asks first.
